Output to standard output is not reported as reliably as it should be. If standard output happens to be non-blocking and its reader is slow, the command gives up with an error and loses the rest of its data, although nothing is broken. And when standard output is redirected to a file whose file system reports a failed write only on close, that failure goes unnoticed. A slow reader should simply be waited for, and such a late error should make Finish fail, with standard output left open. Once a file is finished, later errors should name standard output, not that file.

Drain hands the buffer to write in a loop and sorts the result into three cases: progress, EINTR, and everything else. Everything else goes to Failed, and that includes EAGAIN. EAGAIN is not a failure of the output, though. It only says that a non-blocking descriptor has no room at this moment.

This program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with whichever process set up the pipe or terminal. Another program that holds the same description can switch the mode on, and our writes then start to return EAGAIN as soon as the reader falls behind.

Take a full buffer, so Used is 65536, and a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN. Under the present lines, Failed gets EAGAIN, the loop ends, Used is set to 0 and the remaining 61440 bytes are gone. Under the new lines, Drain waits until the pipe is writable and then offers those 61440 bytes again from Buffer + done, so nothing is lost or repeated.

For the wait I use poll with POLLOUT and no time limit. Retrying at once, as the EINTR case does, would burn a whole processor while the reader is slow. Clearing O_NONBLOCK on standard output would be shorter, but it would change the mode for every other process that shares the description, and that is not ours to decide. A time limit would invent a new kind of failure, whereas a write to a blocking descriptor waits for a slow reader just as long.

The wait itself needs little interpretation. If the reader leaves while we are waiting, poll returns with an error condition on the descriptor. I do not inspect revents, because the next write reports the real reason as an errno value, typically EPIPE, and Failed already turns that into ReaderGone on standard output. If poll itself is interrupted, the helper calls it again. Any other poll error is returned and passed to Failed, so the loop cannot go round on a wait that does not work. A write that returns 0 still becomes EIO, as it does now.

The second gap is in Finish. Its own comment says that a file system may report a failed write only when the file is closed, yet the close is checked only when Owned is true. A user who redirects standard output to a file on a network file system has exactly the same risk, and Finish returns true there without having asked. The purpose of Finish is to be false unless everything went out, so the two ways of writing to the same disk should not give different answers.

Closing standard output itself would answer the question, but the rest of the process may still use descriptor 1, and the next file opened could then receive that number. Instead, I close a duplicate made with dup. File systems that write back on close generally do so for each descriptor that is closed, so closing the duplicate brings out the pending error while the original stays usable. I considered fsync, but it forces data to stable storage, which can be slow, and it fails with EINVAL on pipes and terminals, so it would need exceptions of its own.

As an example, suppose that standard output is redirected to such a file, that each write succeeds, and that the close reports EDQUOT. At present Finish skips the block for owned files and returns true. With the new lines, the duplicate's close yields EDQUOT, Failed records it, and Finish returns false. For an owned file the result is the same as before: the close error still counts only while Current is Fine, so an earlier and more telling message is not overwritten.

One case must not become a new failure. A program can be started with standard output closed, and if it writes nothing, Finish returns true today. In that situation dup fails with EBADF, and I treat a failed dup as no report at all. If there had been data to write, Drain would already have met EBADF from write. Running out of descriptors also makes dup fail, and then we merely know as little as we do now.

The order inside Finish matters. Failed has to run while Owned still says which kind of output is being finished, so the error is handled before Owned, Fd and Name are reset. Name needs the reset because Fd goes back to STDOUT_FILENO after an owned file, while Name keeps the file's path. Until now that only mattered for a write after Finish, but a second Finish would now check standard output and could blame the wrong file. I keep the text in one constant that the constructor and Finish share.

As far as callers go, nothing about the interface moves. The decode command calls OpenFile with the path that the user gives and calls Finish on the same stream, and both calls keep their form. It probably reads Status and Error afterwards, in which case the late error reaches the user without any change there, but that still has to be checked.

A test for the waiting should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading only after a delay, and compare every byte. A variant that closes the reading end during the wait should end in ReaderGone. Two more checks are cheap: descriptor 1 still accepts data after Finish, and Finish returns true when standard output is closed and nothing was written. The late close error is harder to provoke and probably needs a replaced close or a special file system.

@@ -1,10 +1,12 @@
 /*
  * Buffers command output in a fixed 64 KiB array and writes it out either to standard output or to
  * a file that OpenFile opened. Write copies data into Buffer and calls Drain whenever the buffer
- * is full. Drain retries on EINTR and passes any other write error to Failed. Failed turns EPIPE
- * on standard output into ReaderGone and any other error into Failed with a message. Once the
- * state has left Fine, Write copies nothing more. Finish must come last, because it drains the
- * buffer and closes an owned file; after that, Fd is standard output again.
+ * is full. Drain retries on EINTR, waits on EAGAIN until the descriptor takes data again, and
+ * passes any other write error to Failed. Failed turns EPIPE on standard output into ReaderGone
+ * and any other error into Failed with a message. Once the state has left Fine, Write copies
+ * nothing more. Finish must come last, because it drains the buffer and then closes an owned file,
+ * or a duplicate of standard output, which itself stays open. An error that this close reports
+ * counts as a failed write. After that, Fd and Name are those of standard output again.
  */
 #include "cli/OutputStream.h"
 
@@ -13,9 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
-OutputStream::OutputStream() : Fd(STDOUT_FILENO), Name("standard output") {}
+namespace {
+
+const char* const StandardOutput = "standard output";
+
+// Waits until fd takes data again, or has an error that the next write will report. Returns 0
+// when the write is worth repeating, else the errno value of the failed wait.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit: a write to a blocking descriptor waits for a slow reader just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd. Returns 0, or the errno value that the close reports.
+int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Learns what closing fd would report, but leaves fd open, by closing a duplicate of it.
+int CloseDuplicate(int fd) {
+  const int duplicate = ::dup(fd);
+  // No duplicate, no report: a standard output that was closed from the start is no failure as
+  // long as nothing is written to it.
+  return duplicate < 0 ? 0 : CloseFile(duplicate);
+}
+
+}  // namespace
+
+OutputStream::OutputStream() : Fd(STDOUT_FILENO), Name(StandardOutput) {}
 
 OutputStream::~OutputStream() {
   if (Owned) ::close(Fd);
@@ -71,12 +104,16 @@
   std::size_t done = 0;
   while (done < Used && Current == State::Fine) {
     const ssize_t n = ::write(Fd, Buffer + done, Used - done);
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
       continue;
-    else
-      Failed(n < 0 ? errno : EIO);
+    }
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    // Another process that shares standard output may have made it non-blocking. A full pipe is
+    // then no failure, only a reader that is slower than this program.
+    if (error == EAGAIN) error = WaitUntilWritable(Fd);
+    if (error != 0) Failed(error);
   }
   Used = 0;
   return Current == State::Fine;
@@ -96,11 +133,15 @@
 
 bool OutputStream::Finish() {
   Drain();
-  // A file system may report a failed write only when the file is closed.
+  // A file system may report a failed write only when the file is closed. Standard output can be
+  // such a file too, but the rest of the program may still need it open.
+  const int error = Owned ? CloseFile(Fd) : CloseDuplicate(Fd);
+  // An earlier failure keeps its message.
+  if (error != 0 && Current == State::Fine) Failed(error);
   if (Owned) {
-    if (::close(Fd) != 0 && Current == State::Fine) Failed(errno);
     Owned = false;
     Fd = STDOUT_FILENO;
+    Name = StandardOutput;
   }
   return Current == State::Fine;
 }
